The tooltips for New, Open and Save name the command but not its keyboard shortcut, although the menu items show Ctrl+N, Ctrl+O and Ctrl+S. Someone who works from the tool bar therefore never learns the keys. The tooltips of these three commands should end with the shortcut in parentheses, matching what the menu shows. The other commands should keep their present tooltips.

`CommandTip` finds the `CommandTexts` row for a command id and converts its `tip` literal, so a tooltip can only say what that literal says. For `cmd::ID_FILE_NEW` the literal is "新規ﾌｧｲﾙ" and for `cmd::ID_FILE_OPEN` it is "開く", and neither mentions a key. The struct holds an id, a prompt and a tip, so nothing in a row tells `CommandTip` that a shortcut exists. The shortcut is shown in the menu item's own text, which is keyed by `TextId` and not by command id.

The shortest solution would be to type "(Ctrl+N)" into the three tip literals. I don't want that, because each key would then be written in two places, and a changed menu shortcut could leave a stale tooltip behind. Instead I add a small table, `kShortcutMenuItems`, that links the three command ids to `TextId::MenuFileNew`, `TextId::MenuFileOpen` and `TextId::MenuFileSave`. `CommandShortcut` then takes the part of that menu text after the tab, so the tooltip follows the menu. This relies on each of the three menu texts having a single tab before its key, which has to be checked against their entries.

With the present lines, `CommandTip(cmd::ID_FILE_NEW)` returns "新規ﾌｧｲﾙ". With the new lines, `CommandShortcut` yields "Ctrl+N" from the menu text, and the result is "新規ﾌｧｲﾙ (Ctrl+N)". In the same way, `cmd::ID_FILE_OPEN` goes from "開く" to "開く (Ctrl+O)". I join the two strings with the two-argument form of `arg`, which substitutes both in one pass, so a percent sign in a tip could not be mistaken for a placeholder.

An id without a `CommandTexts` row must still give an empty string, so `CommandTip` returns early when `t` is null, before any shortcut is looked up. A command that has a row but is not in `kShortcutMenuItems` gets an empty shortcut and therefore its plain tip, without empty parentheses. The same happens if a linked menu text ever loses its tab, because `section` starting at field 1 then gives an empty string. One side effect is that asking for one of the three tooltips now goes through `Text`, so it can be the call that prepares the text store. That is harmless, since `Text` is declared to work by id and the store may be prepared on first use. The return type and signature stay the same, but any caller that compares these three tooltips with fixed strings would notice the longer text.

A test should pin down the full tooltips for New, Open and Save, including the space and the parentheses. It should also check one command outside the new table, for which the tip must come back exactly as its literal, and an unknown id, which must give an empty string. A further useful check compares the key in the tooltip with the part of `Text(TextId::MenuFileNew)` after the tab, because that agreement is the reason for deriving the key.

@@ -92,6 +92,30 @@
     const char* tip;    // tooltip
 };
 
+// Links a command to the menu item that shows its keyboard shortcut.
+struct CommandMenuItem {
+    int id;
+    TextId menuText;
+};
+
+// The commands whose menu item text ends with a shortcut.
+constexpr CommandMenuItem kShortcutMenuItems[] = {
+    {cmd::ID_FILE_NEW, TextId::MenuFileNew},
+    {cmd::ID_FILE_OPEN, TextId::MenuFileOpen},
+    {cmd::ID_FILE_SAVE, TextId::MenuFileSave},
+};
+
+// The part of the menu item text after the tab, such as "Ctrl+N". Taking it from there keeps the
+// tooltip in step with the menu. Empty for a command that has no shortcut.
+QString CommandShortcut(int id) {
+    for (const CommandMenuItem& m : kShortcutMenuItems) {
+        if (m.id == id) {
+            return Text(m.menuText).section(QLatin1Char('\t'), 1);
+        }
+    }
+    return QString();
+}
+
 // Prompts (status bar) and tooltips of the menu and tool-bar commands.
 constexpr CommandTexts kCommandTexts[] = {
     {cmd::ID_FILE_NEW, "新規にﾌｧｲﾙを作成", "新規ﾌｧｲﾙ"},
@@ -176,5 +200,13 @@
 QString CommandTip(int commandId) {
     const CommandTexts* t = FindCommand(commandId);
     // Uses the same lookup as CommandPrompt, so a command without an entry gets an empty tooltip.
-    return t ? QString::fromUtf8(t->tip) : QString();
-}
+    if (!t) {
+        return QString();
+    }
+    const QString tip = QString::fromUtf8(t->tip);
+    const QString shortcut = CommandShortcut(commandId);
+    if (shortcut.isEmpty()) {
+        return tip;
+    }
+    return QStringLiteral("%1 (%2)").arg(tip, shortcut);
+}
